A ProgramResult can misreport the run it belongs to. On POSIX, a program killed by a signal may come back as an ordinary exit status instead of -1, depending on the shell. When the shell cannot open a run's input or output files, the shell's own status passes for the program's, and out and err may hold an earlier run's text. Signal deaths should give -1 with or without a shell prefix, and a run with unopenable files should fail the calling test with empty output. MakeNetworkTables should stop once the generator fails. Prefixed commands should also accept single quotes in arguments.

RunProgram builds one command string, hands it to std::system, converts the result into run.status, and then reads out.txt and err.txt from the work folder. The tests built on it compare status with exact values and look into out and err, so the three fields must describe the run that was just made. At present there are two ways in which they can describe something else, and both come from the shell that stands between the test and the program.

The first is the signal case. The status conversion yields -1 when WIFEXITED is false, which is right only if the wait status belongs to the program. Without a shell_prefix the command is a plain one, so the shell may fork the program and wait for it. Such a shell ends normally with 128 plus the signal number, and WIFEXITED is then true. With a shell_prefix there is an exec, but it replaces only the inner sh, and the outer shell that std::system starts can still be a waiting parent. Many shells replace themselves with the last command as an optimisation, so the defect depends on the shell that is installed.

Take a program that writes too much under the prefix "ulimit -f 8;" and is killed by SIGXFSZ, which is signal 25 on Linux. If the outer shell stays on as the parent, it exits with 153, and the present lines report status 153. A test that expects -1 for a signal fails, and a test that only asks for a nonzero status takes the kill for a controlled error exit. With exec in the outer shell itself, the wait status says that the process was signalled, and run.status becomes -1.

The direct solution is to put exec in front of the command in every POSIX run and to place the prefix before that exec. std::system already passes its string to a shell, so the nested sh -c adds nothing that I need: the limits set by the prefix apply to that shell and are inherited through exec. The alternative is to map statuses above 128 back to -1, but that guesses, because a program may legitimately exit with such a number. Dropping the nested shell also removes the single quotes around the whole command, and with them the rule that no argument may contain one.

The second problem is the captured output. The shell opens the redirections before it starts the program, and it goes from left to right, with the input first. Suppose that an earlier run left "old" in out.txt and that the next run names an input file which does not exist. The shell stops at the input redirection, so out.txt is never truncated. The present lines then return out equal to "old", together with the shell's own failure status, which is 1 in some shells and 2 in others. Nothing in the result shows that the program never ran.

I therefore remove both capture files before the run. After that, the existence of a file means that the shell opened it for this run. If either one is missing afterwards, RunProgram records a test failure that names the program and the work folder, and returns the untouched ProgramResult, with status -1 and empty strings. In the example above, the caller gets empty output and a failure that says what went wrong. Removing the files alone would get rid of the old text, but the shell's 1 or 2 would still look like an exit status chosen by the program.

Recording the failure with ADD_FAILURE suits this better than throwing an exception. RunProgram returns a value, so a fatal assertion cannot be used in it, and MakeNetworkTables already reports its problems as nonfatal failures. fs::remove does not mind a missing file, so a first run in a fresh folder behaves as before. A work folder that does not exist passes the removal too and is then caught by the check after the run.

MakeNetworkTables shows why the shell's status matters. It runs the summary program with network as the work folder and expects status 1. If the generator fails before it creates that folder, a shell that reports 1 for a failed redirection satisfies the expectation, although the summary program never started. The generator's own check has failed by then, but the second run has nothing to work on. I return the Summary path right after a failed generator, so the generator's error text is the only failure recorded there.

The other callers should see no difference in ordinary runs. They pass work folders that are set up beforehand, and the call that uses a prefix hands over its string in the same way as now. A program that the shell cannot find still gives the shell's 127, with the message in err, because both capture files are open by that time. On Windows the command string stays as it is, while the removal and the check apply there as well.

A test should pin down three cases. A program that kills itself should give -1, once with an empty prefix and once with a harmless one. A run with a missing input file, made in a folder where an earlier run printed something, should record a failure and return empty out and err; EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check that. A prefixed run with a single quote in an argument should hand that argument to the program unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the built programs as shell commands through std::system, sending standard output and error
- * to out.txt and err.txt in a work folder and reading both back once the program ends.
- * MakeNetworkTables chains two such runs, the generator and then the summary program fed an
- * answers file, to build tables in folder/network/Summary. CopyTables and TablesOfKind pick table
- * files out of a folder by their names.
+ * to out.txt and err.txt in a work folder and reading both back once the program ends. Files of
+ * these names left by an earlier run are removed first, so that a result holds the output of its
+ * own run only, and a run whose files the shell cannot open fails the calling test.
+ * MakeNetworkTables chains two such runs, the generator and then, if that succeeds, the summary
+ * program fed an answers file, to build tables in folder/network/Summary. CopyTables and
+ * TablesOfKind pick table files out of a folder by their names.
  */
 #include "health/tests/health_runs.h"
 
@@ -27,26 +29,48 @@
     return "\"" + text + "\"";
 }
 
+// True when both capture files of a run exist. They are removed before the run and the shell opens
+// them before it starts the program, so a missing one means that the program never ran.
+bool CapturesOpened(const fs::path& out_file, const fs::path& err_file) {
+    return fs::exists(out_file) && fs::exists(err_file);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const fs::path& work, const std::string& input, const std::string& shell_prefix) {
+    const fs::path out_file = work / "out.txt";
+    const fs::path err_file = work / "err.txt";
+    // A redirection that fails leaves the files of an earlier run as they were, and their text would
+    // pass for this run's output.
+    fs::remove(out_file);
+    fs::remove(err_file);
+
     std::string command = Quoted(program);
     for (const std::string& a : arguments) command += " " + Quoted(a);
     // With no input file the program reads the null device, so it sees end of input at once rather
     // than the test's own standard input.
     command += " < " + Quoted(input.empty() ? kNullDevice : input) + " > " +
-               Quoted((work / "out.txt").string()) + " 2> " + Quoted((work / "err.txt").string());
+               Quoted(out_file.string()) + " 2> " + Quoted(err_file.string());
 #ifdef _WIN32
     command = "\"" + command + "\"";  // cmd /c keeps the inner quotes only inside an outer pair
     (void)shell_prefix;               // limits are set through the POSIX shell only
 #else
-    // exec replaces the shell, so the prefix's limits bind the program and the exit status is the
-    // program's; the whole command sits inside single quotes, so no argument may contain one.
-    if (!shell_prefix.empty()) command = "sh -c '" + shell_prefix + " exec " + command + "'";
+    // exec replaces the shell that std::system starts, so the prefix's limits bind the program and
+    // the wait status is the program's own. A shell that stayed on as the parent would turn a
+    // program ended by a signal into an ordinary exit status, 128 plus the signal number.
+    command = "exec " + command;
+    if (!shell_prefix.empty()) command = shell_prefix + " " + command;
 #endif
     const int raw = std::system(command.c_str());
     ProgramResult run;
+    // Here raw would be the shell's own failure status, which looks like one the program chose, so
+    // the result keeps its defaults and the calling test fails.
+    if (!CapturesOpened(out_file, err_file)) {
+        ADD_FAILURE() << program << " did not run in " << work.string()
+                      << ": the shell could not open its input or output files";
+        return run;
+    }
 #ifdef _WIN32
     run.status = raw;
 #else
@@ -54,8 +78,8 @@
     // becomes -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-    run.out = ReadFile(work / "out.txt");
-    run.err = ReadFile(work / "err.txt");
+    run.out = ReadFile(out_file);
+    run.err = ReadFile(err_file);
     return run;
 }
 
@@ -66,6 +90,9 @@
                                                 std::to_string(nights), "--seed", std::to_string(seed)},
                                                folder);
     EXPECT_EQ(generated.status, 0) << generated.err;
+    // Without a generated network the summary program has nothing to read, and perhaps no work
+    // folder; the calling test has failed already.
+    if (generated.status != 0) return network / "Summary";
     WriteFile(folder / "answers.txt", network.string() + "\n\n");
     const ProgramResult summary = RunProgram(NORV_SUMMARY, {}, network, (folder / "answers.txt").string());
     // The summary program is expected to exit with 1 on this input; EXPECT rather than ASSERT lets
